In the phonetic line, a long caption is drawn at a smaller point size than its neighbours as soon as it is too wide for the box, so the text jumps in size from word to word. A caption that is too wide at the size its height allows should first be drawn narrower, down to 80 percent of the font's own stretch. Its size should drop only if that is not enough. The font that drawnFont() reports should carry the narrowing too. Captions that already fit at the size asked for should look as they do today.

fit() treats height and width as equal reasons to shrink. It scales points by the ratio of room to ink height, then takes the smaller of that and the width ratio, rounds down to a quarter point, and keeps subtracting 0.25 while either measure is still too large. The height is measured over the caption and the repertoire together, so it gives much the same answer for every word. The width is measured over the caption alone, so it differs per word, and the comment above the measurement admits that a wide caption can get a smaller size than its neighbours.

That works against the purpose of the class, whose own description promises the same size and baseline for every word. The only remedy fit() has for a wide run is a smaller size, which also lowers the glyphs although their height was never the problem. What is missing is a way to give up width alone.

QFont has one in setStretch, which narrows the glyphs horizontally and leaves the point size as it is. I prefer it to negative letter spacing, because spacing alone gains little on a short run of wide symbols and can push neighbouring symbols into each other. Eliding is no choice either, since a pronunciation with its end cut off is wrong. I set the limit at 80 percent of the font's own stretch. That figure is a judgement about legibility: beyond it, similar phonetic symbols probably become hard to tell apart, and a smaller size is the better compromise.

The order of the steps matters more than the stretch itself. The height has to settle the size first, with its own guess and its own quarter-point loop, because the narrowing must be judged at the size the neighbours get. Only then do I compare the width with the box. If the run is too wide, I guess a percentage in proportion, clamp it to the limit, and step down one percent at a time until the run fits or the limit is reached. Only a run that is still too wide at the limit has its points scaled by the width.

Take a font of 24 points with ink 40 high, a room of 30, a caption 240 wide at 24 points and a box 162 wide, and assume exactly proportional scaling. Today the height guess is 18 points and the width guess is 16.2, so the caption is drawn at 16 points while a short neighbour gets 18. With the new order the size settles at 18, where the run is 180 wide. The guess is 90 percent, the narrowed run is 162 wide, and the caption keeps its 18 points.

With the same font and a box 120 wide, the present code goes down to 12 points. The new code starts again from 18 points and a width of 180. The proportional guess would be 66 percent, so it is raised to 80, which leaves the run 144 wide. The size then becomes 18 times 120 / 144, which is 15 points. The caption is still smaller than its neighbours, but clearly larger than it is today.

Stretch has two details to respect. A font that asks for none reports QFont::AnyStretch, which is 0, so multiplying it by a percentage would give 0, which is AnyStretch again and narrows nothing. I count that case as QFont::Unstretched, which is 100, and I keep the result at 1 or more for fonts that already ask for an extremely small stretch. A percentage of the font's own stretch, not of 100, also means that a font chosen as condensed is narrowed from where it stands.

A stretched request may also make Qt match a different face, one whose ink is taller, and a bitmap font may ignore the stretch altogether. For that reason the last loop still checks both height and width on the font actually chosen, and at min_points it ends even if the run is too large, as it does now. The baseline is computed from ink(f) after that loop, so it follows the final font. A caption that fits the width at the size asked for never enters the narrowing branch, and its stretch is left untouched.

Rounding down to a quarter point with the min_points floor is now needed twice, so it moves into a small helper together with its comment. The code already uses std::min, std::max and std::floor, and the new helpers rely on the last two, so I include the standard headers for them directly. No signature changes. The opening comment says that drawnFont() and baseline_origin() run the same fit(), so both agree with the painted line, and a caller of drawnFont() will now see a stretch on the font for a wide caption.

A test should set a repertoire and compare a short caption with one slightly too wide: the point sizes should be equal, the wide one should have a stretch below 100, and its advance measured with drawnFont() should stay inside the box. A much wider caption should report a stretch of 80 and a smaller size. The short caption should keep the stretch of display_font(). Such a test needs a scalable font, and it should measure with QFontMetricsF and not expect exact percentages, because hinting can cost a step.

@@ -1,7 +1,8 @@
 /*
  * Draws one line of text, sized and centred to its box. The caption goes through shown(), which
- * maps it when the asked-for font is missing, then fit() picks the size and baseline and
- * paintEvent() draws with them. Nothing is cached: drawnFont() and baseline_origin() run the same
+ * maps it when the asked-for font is missing, then fit() picks the size, the stretch and the
+ * baseline and paintEvent() draws with them. A run too wide for the box is condensed before its
+ * size gives way. Nothing is cached: drawnFont() and baseline_origin() run the same
  * fit(), so they agree with what is painted.
  */
 #include "app/phonetic_label.h"
@@ -10,11 +11,30 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Antialiasing may reach one pixel past the hinted ink.
 constexpr double ink_margin = 1.0;
 constexpr double min_points = 4.0;
+// A run too wide for the box is condensed to no less than this percentage of the font's own
+// stretch before its size gives way.
+constexpr int min_condensing = 80;
+
+// Rounds down to a quarter point, so 13.9 becomes 13.75, but not below min_points.
+double quarter_points(double points) {
+    return std::max(min_points, std::floor(points * 4) / 4);
+}
+
+// `font` at `percent` of its own stretch. A font that asks for no stretch counts as 100, and the
+// result stays at 1 or more, the least that QFont takes.
+QFont condensed(QFont font, int percent) {
+    const int own = font.stretch() == QFont::AnyStretch ? QFont::Unstretched : font.stretch();
+    font.setStretch(std::max(1, own * percent / 100));
+    return font;
+}
 
 QFont at_points(QFont font, double points) {
     font.setPointSizeF(points);
@@ -54,27 +74,46 @@
 PhoneticLabel::Fit PhoneticLabel::fit() const {
     const QString line = display_text();
     // The height is measured over the caption and the repertoire together, the width over the
-    // caption alone. A caption too wide for the box can therefore still get a smaller size than
-    // its neighbours.
+    // caption alone. A caption too wide for the box is condensed first, and gets a smaller size
+    // than its neighbours only where that is not enough.
     const QString reference = line + shown(m_repertoire);
     const QRectF box = textBox();
     const double room = box.height() - 2 * ink_margin;
     QFont f = display_font();
     auto ink = [&](const QFont& font) { return QFontMetricsF(font).tightBoundingRect(reference); };
     auto width = [&](const QFont& font) { return QFontMetricsF(font).horizontalAdvance(line); };
-    // First guess in proportion, then down in quarter points until the run fits both ways.
+    // The height settles the size first: a guess in proportion, then down in quarter points.
     double points = f.pointSizeF();
     const QRectF asked = ink(f);
     // Ink 40 high at 24 points in a room of 30 gives a guess of 18 points.
     if (asked.height() > room && asked.height() > 0)
         points *= room / asked.height();
-    if (width(f) > box.width() && width(f) > 0)
-        points = std::min(points, f.pointSizeF() * box.width() / width(f));
-    // Rounds down to a quarter point, so 13.9 becomes 13.75, but not below min_points.
-    points = std::max(min_points, std::floor(points * 4) / 4);
+    points = quarter_points(points);
     f = at_points(f, points);
-    // Hinted glyphs do not scale exactly in proportion, so the guess is measured again. At
-    // min_points the loop ends even if the run is still too large.
+    while (points > min_points && ink(f).height() > room) {
+        points -= 0.25;
+        f = at_points(f, points);
+    }
+    // A run too wide at that size is condensed, again from a guess in proportion: 180 wide in a
+    // box of 162 gives 90 percent.
+    if (width(f) > box.width() && width(f) > 0) {
+        const QFont sized = f;
+        const int guess = static_cast<int>(std::floor(100 * box.width() / width(f)));
+        int percent = std::max(min_condensing, guess);
+        f = condensed(sized, percent);
+        while (percent > min_condensing && width(f) > box.width()) {
+            --percent;
+            f = condensed(sized, percent);
+        }
+    }
+    // Still too wide at min_condensing: now the size gives way.
+    if (width(f) > box.width() && width(f) > 0) {
+        points = quarter_points(points * box.width() / width(f));
+        f = at_points(f, points);
+    }
+    // Hinted glyphs do not scale exactly in proportion, and a condensed face may have other ink,
+    // so the result is measured again. At min_points the loop ends even if the run is still too
+    // large.
     while (points > min_points && (ink(f).height() > room || width(f) > box.width())) {
         points -= 0.25;
         f = at_points(f, points);
